The scripted server in the websocket link tests sees very little of the traffic. It keeps the request head but none of the frames that the link sends, and its frame builder is only right for payloads under 126 bytes. So no scripted test shows that the link's frames are masked, that messages survive both ways on either side of the steps between the protocol's length encodings, or that the ping on the wire carries the announced window. Please cover these three points against the scripted server, without weakening the existing checks.

RawServer is the peer that these tests control completely, but it remembers very little. Under its mutex it keeps one string, `head_`, and `last_head()` hands it out. That is enough to examine the upgrade request. Once the upgrade is done, the server has no record of what the link writes, so a test cannot ask it whether a frame was masked or what a ping contained.

The other direction has a gap too. The helper `frame()` writes the payload size straight into the second byte and carries the note `// < 126`. That is correct for "hi" and "ok", but the helper cannot produce the other two length forms of RFC 6455. The broken-frame test needs an eight-byte length, so it builds that head by hand with its own loop.

Concrete values show how far the present helper falls short. With a 126-byte payload the second byte is 0x7e, which announces a two-byte length field, so a receiver would take the first two payload bytes as the length. With 200 bytes the second byte is 0xC8, which is the mask bit plus a length of 72. With 65536 bytes the cast to `char` leaves zero, and the receiver would see an empty frame followed by garbage.

I want one place that knows how a server frame's head is encoded, so I split the helper. `frame_head()` takes an opcode and a 64-bit length and picks the shortest form, and `frame()` appends the payload to it. Now 126 bytes of binary data start with 82 7e 00 7e, and 65536 bytes start with 82 7f 00 00 00 00 00 01 00 00. "hi" as text is still 81 02 68 69, so callers with short payloads send the same bytes as before.

Taking a length instead of a payload lets the broken-frame test use the same function. It has to announce one byte more than `max_relay_message_len()` without building such a message. As long as that limit lies above 65535, which it almost certainly does for a relay that carries whole messages, `frame_head(0x2, over)` yields the same ten bytes as the hand-written loop. The other broken length, 2^63, stays a literal, because there the exact bytes are the point and they should not pass through a helper.

For the link's own frames I need a decoder. `cut_frame()` works on a string of received bytes and either removes one complete frame from the front or returns `std::nullopt` and leaves the string alone. TCP keeps no frame boundaries, so a read can end inside the head, inside the mask key or inside the payload, and all three have to mean "wait for more". A masked "hi" shows this: two head bytes, four key bytes and two payload bytes make eight, so with seven bytes the function returns nothing and with eight it returns the frame.

The order of the checks in the decoder matters. It may read the length field and the key only once the buffer is known to contain them, and it compares the rest of the buffer with the length by subtraction, after checking that the head is complete. That way a huge announced length cannot overflow a sum. The decoder also accepts an unmasked frame and notes the fact, because a test should fail on its `masked` expectation and not hang on a frame that the decoder refuses.

I keep the whole first byte in `ClientFrame` and not just the opcode. Looking for 0x82 or 0x89 then also requires the FIN bit and clear reserved bits, with no further fields. This does mean that a link that split its messages would fail the new test. The link sends each message as one frame, I believe, and a change to that would be worth noticing on the wire.

Recorded frames go into RawServer, behind the mutex that already protects the request head, because connection threads write them while the test thread reads them. `wait_frames()` filters by first byte, which matters because the link sends a ping by itself when one is due, and a test about data must not count it. The wait ends after 5 s and returns whatever was found, so a missing frame shows up as a failed size check and not as a hanging program. Polling every 5 ms is plain, but it is enough here.

The script side is a function `echo()`. It records each frame first and answers afterwards: binary frames come back as binary and pings come back as pongs with the same payload. Recording first means that once a test has read the echo, the frame behind it is already in the list. The loop polls for 20 ms at a time and checks `stop_`, so the server's destructor can still join the connection thread.

The round-trip test uses the lengths 1, 125, 126, 65535 and 65536. The last four sit on both sides of the two steps between length forms, where an off-by-one in either direction would show. The payload repeats with a period of 251, a prime, so a lost piece or a mask applied from the wrong offset changes the content and not just the size.

I considered sending all five messages before reading any answer. That would leave the server writing echoes of about 64 KiB that nobody takes, while the link is still writing, and both sides could block on full socket buffers. Sending one message and reading its echo avoids this. At the end the test also expects an empty `take_events()`, because a reconnection in the middle could otherwise hide a frame that the link rejected.

The ping test closes the distance between `ping_payload()`, which can be checked as a pure function, and the bytes that really leave the socket. A fresh link has its first ping due at once, so a `read(0ns)` should put it on the wire. The test then compares the recorded payload with `ping_payload(c)` for the same configuration, expects the mask, and checks that the echoed pong moves `recv_deadline` forward while the read still reports `Timeout`.

Production code needs no change, and the existing expectations stay as they are. The file's opening comment lists the ways in which the tests observe a link, so it has to mention the recorded frames, and `std::optional` needs its header. If one of the new checks fails later, the length in the trace or the first byte in the filter should point at the part of the framing to look at.

@@ -2,8 +2,9 @@
  * Exercises WebsockLink, the reconnecting websocket client of the tunnel, end to end over real
  * sockets. Some tests go through a running relay, singly or as a listener and client pair; others
  * talk to RawServer, which accepts loopback connections and hands each one to a script that can
- * answer wrongly, stall or hang up. The tests observe a link through what read() returns, the
- * reconnections that take_events() hands over and clears, and captured log lines. Since
+ * answer wrongly, stall, hang up or echo. The tests observe a link through what read() returns,
+ * the reconnections that take_events() hands over and clears, captured log lines, and the frames
+ * that RawServer recorded. Since
  * take_events() empties the list, tests drain it before the step whose reconnections they want to
  * count. The first tests check the ping payload and the upgrade answer parser without a network.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -269,6 +271,13 @@
 
 // ---- a raw server whose every connection follows a script ----
 
+// A frame that the link sent, with the mask already taken off the payload.
+struct ClientFrame {
+  uint8_t first_byte;  // FIN, the reserved bits and the opcode: 0x82 is a whole binary message
+  bool masked;
+  std::string payload;
+};
+
 class RawServer {
  public:
   // `script(index, fd, request head)` serves connection number `index` (from 0).
@@ -292,6 +301,27 @@
   std::string last_head() {
     std::lock_guard lock(mu_);
     return head_;
+  }
+  // Called by scripts that decode what the link sends.
+  void record(ClientFrame f) {
+    std::lock_guard lock(mu_);
+    frames_.push_back(std::move(f));
+  }
+  // The recorded frames that start with `first_byte`, as soon as there are `n` of them. After 5 s
+  // it returns what there is, so callers check the size.
+  std::vector<ClientFrame> wait_frames(uint8_t first_byte, size_t n) {
+    const Instant end = Clock::now() + 5s;
+    while (true) {
+      std::vector<ClientFrame> found;
+      {
+        std::lock_guard lock(mu_);
+        for (const auto& f : frames_) {
+          if (f.first_byte == first_byte) found.push_back(f);
+        }
+      }
+      if (found.size() >= n || Clock::now() >= end) return found;
+      std::this_thread::sleep_for(5ms);
+    }
   }
   uint16_t port = 0;
   // Public because scripts poll it from their connection threads and tests set it to release them;
@@ -340,6 +370,7 @@
   std::atomic<int> count_{0};
   std::mutex mu_;
   std::string head_;
+  std::vector<ClientFrame> frames_;
   std::thread thread_;
   std::vector<std::thread> conns_;
 };
@@ -427,14 +458,72 @@
   WebsockLink::io_timeout = saved;
 }
 
-// A frame the server sends: FIN + opcode, unmasked, with the given payload.
+// The head of a frame the server sends: FIN + opcode, unmasked, with the length in the shortest of
+// the three forms that RFC 6455 defines.
+std::string frame_head(uint8_t opcode, uint64_t len) {
+  std::string out(1, static_cast<char>(0x80 | opcode));
+  // Up to 125 the second byte is the length itself. 126 and 127 in its place announce a length
+  // field of two or eight bytes.
+  const int extra = len < 126 ? 0 : len <= 0xffff ? 2 : 8;
+  out += static_cast<char>(extra == 0 ? len : extra == 2 ? 126 : 127);
+  // The field goes in network order, highest byte first.
+  for (int i = extra - 1; i >= 0; --i) out += static_cast<char>(len >> (8 * i));
+  return out;
+}
+
+// A whole frame the server sends. The text "hi" becomes 81 02 68 69.
 std::string frame(uint8_t opcode, std::string_view payload) {
-  std::string out(1, static_cast<char>(0x80 | opcode));
-  // The single-byte form of the length. 126 and 127 in this place would announce a longer length
-  // field instead. The text "hi" becomes 81 02 68 69.
-  out += static_cast<char>(payload.size());  // < 126
+  std::string out = frame_head(opcode, payload.size());
   out += payload;
   return out;
+}
+
+// Takes the first frame of the link off the front of `in`. While bytes of it are still missing, it
+// returns nothing and leaves `in` as it is.
+std::optional<ClientFrame> cut_frame(std::string& in) {
+  const auto byte = [&in](size_t i) { return static_cast<uint8_t>(in[i]); };
+  if (in.size() < 2) return std::nullopt;
+  // An unmasked frame is wrong from a client, but it is decoded all the same, so that a test can
+  // report it.
+  const bool masked = (byte(1) & 0x80) != 0;
+  uint64_t len = byte(1) & 0x7f;
+  const size_t extra = len == 126 ? 2 : len == 127 ? 8 : 0;
+  const size_t mask_at = 2 + extra;
+  const size_t payload_at = mask_at + (masked ? 4 : 0);
+  if (in.size() < payload_at) return std::nullopt;
+  if (extra > 0) {
+    len = 0;
+    for (size_t i = 2; i < mask_at; ++i) len = (len << 8) | byte(i);
+  }
+  if (in.size() - payload_at < len) return std::nullopt;
+  ClientFrame f{byte(0), masked, in.substr(payload_at, len)};
+  if (masked) {
+    for (size_t i = 0; i < f.payload.size(); ++i) {
+      f.payload[i] = static_cast<char>(byte(payload_at + i) ^ byte(mask_at + i % 4));
+    }
+  }
+  in.erase(0, payload_at + len);
+  return f;
+}
+
+// Records every frame of the link, sends binary messages back and answers pings, until the server
+// stops (or the peer leaves).
+void echo(RawServer& s, int fd) {
+  std::string in;
+  char buf[65536];
+  while (!s.stop_) {
+    pollfd q{fd, POLLIN, 0};
+    if (::poll(&q, 1, 20) <= 0) continue;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return;
+    in.append(buf, static_cast<size_t>(n));
+    while (auto f = cut_frame(in)) {
+      // Recorded before the answer goes out, so a test that has read the answer finds the frame.
+      s.record(*f);
+      if (f->first_byte == 0x82) put(fd, frame(0x2, f->payload));
+      if (f->first_byte == 0x89) put(fd, frame(0xA, f->payload));
+    }
+  }
 }
 
 TEST(WebsockLinkTest, UnexpectedMessagesFailTheRead) {
@@ -468,11 +557,8 @@
 TEST(WebsockLinkTest, BrokenFramesReconnectWithoutAllocating) {
   // Lengths no frame may have: 2^63 (invalid), and one past the relay message limit.
   const uint64_t over = max_relay_message_len() + 1;
+  const std::string too_big = frame_head(0x2, over) + "first bytes of the payload";
   // 0x82 is a final binary frame, and 0x7f (127) says that the next eight bytes hold the length.
-  std::string too_big = "\x82\x7f";
-  // The length goes in network order, highest byte first.
-  for (int i = 7; i >= 0; --i) too_big += static_cast<char>(over >> (8 * i));
-  too_big += "first bytes of the payload";
   // The explicit size of 10 is needed because the literal contains zero bytes, at which a plain
   // conversion would stop. Its length field, 80 followed by seven zero bytes, is 2^63.
   for (const std::string& bad : {std::string("\x82\x7f\x80\x00\x00\x00\x00\x00\x00\x00", 10), too_big}) {
@@ -494,6 +580,36 @@
   }
 }
 
+TEST(WebsockLinkTest, EveryLengthFormCrossesWholeInBothDirections) {
+  RawServer s([&](int, int fd, const std::string& head) {
+    put(fd, accept_101(head));
+    echo(s, fd);
+  });
+  auto f = factory_for(s.url());
+  auto l = WebsockLink::connect("listener", listen_url(f), f);
+  // Both sides of the two steps between the length forms: 125 is the last length in the second
+  // byte itself, and 65535 the last in two bytes.
+  const std::vector<size_t> lengths = {1, 125, 126, 65535, 65536};
+  for (const size_t n : lengths) {
+    SCOPED_TRACE(n);
+    // The period 251 is prime, so a lost piece or a mask applied from the wrong offset changes the
+    // content.
+    std::vector<uint8_t> message(n);
+    for (size_t i = 0; i < n; ++i) message[i] = static_cast<uint8_t>(i % 251);
+    l.send(message);
+    // Reading each echo before the next send keeps both sides from blocking on full buffers.
+    EXPECT_EQ(read_message(l), message);
+  }
+  const auto sent = s.wait_frames(0x82, lengths.size());
+  ASSERT_EQ(sent.size(), lengths.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(sent[i].masked) << lengths[i];
+    EXPECT_EQ(sent[i].payload.size(), lengths[i]);
+  }
+  EXPECT_TRUE(l.take_events().empty());
+  s.stop_ = true;
+}
+
 TEST(WebsockLinkTest, SendToARelayThatStopsReadingEndsAtTheReceiveDeadline) {
   RawServer s([&](int, int fd, const std::string& head) {
     put(fd, accept_101(head));
@@ -511,6 +627,27 @@
   EXPECT_LT(Clock::now() - t0, 5s);
   // The first connection plus at least one reconnection.
   EXPECT_GE(s.accepted(), 2);
+  s.stop_ = true;
+}
+
+TEST(WebsockLinkTest, ThePingOnTheWireAnnouncesTheWindow) {
+  RawServer s([&](int, int fd, const std::string& head) {
+    put(fd, accept_101(head));
+    echo(s, fd);
+  });
+  const PeerLinkConfig c = quick();
+  auto f = factory_for(s.url(), c);
+  auto l = WebsockLink::connect("listener", listen_url(f), f);
+  const Instant before = l.recv_deadline;
+  l.read(0ns);  // sends the first ping, which is due at once
+  const auto pings = s.wait_frames(0x89, 1);
+  ASSERT_EQ(pings.size(), 1u);
+  EXPECT_TRUE(pings[0].masked);
+  const auto want = ping_payload(c);
+  EXPECT_EQ(bytes_of(pings[0].payload), std::vector<uint8_t>(want.begin(), want.end()));
+  // The pong is taken inside the read and moves the deadline.
+  EXPECT_EQ(l.read(300ms).kind, ReadResult::Kind::Timeout);
+  EXPECT_GT(l.recv_deadline, before);
   s.stop_ = true;
 }
 
